When to_valid_utf8 meets ill-formed input, it finds the first bad byte, discards that position and hands the whole text to the general decoder, which starts again from the first byte. One stray byte near the end of a large file means that all the clean text before it is processed twice. Repair should continue from the place where validation stopped, copy well-formed stretches unchanged, and follow the same rules of well-formedness as is_valid_utf8 and next_code_point. Results must stay as the Encoding Standard prescribes: one U+FFFD for each ill-formed sequence, and valid input returned as it is.

to_valid_utf8 is a thin wrapper today. It calls is_valid_utf8, returns a copy of the bytes if the answer is true, and otherwise passes all the bytes to encoding::decode with Encoding::utf8 and keeps only the text. The validator knows exactly where the first ill-formed sequence starts, because it returns false at the moment sequence_length gives 0 for the current p. That pointer is lost in the bool, so the decoder has to begin at offset 0.

The cost depends on where the damage is. If the only bad byte is the last one of a large input, the validator covers the whole input and the decoder then covers it again, although everything before that byte has already been proven well formed. There is also a second set of rules involved. This file takes care that validation and reading share sequence_length, but repair depends on another module agreeing with it.

What I want, then, is the validation loop in a form that returns a position. I move it into an internal helper, find_ill_formed, which takes p and end and returns the first ill-formed sequence, or end when there is none. The loop body stays as it is, including the sixteen-byte block skipping, and only its two exits change. is_valid_utf8 becomes a comparison of that result with end, so its answers stay the same. Empty input also stays valid, since the loop does not run and end is returned.

Repair also needs to know how many bytes one U+FFFD stands for, and sequence_length cannot say, because it returns 0 for every ill-formed case. The Encoding Standard's UTF-8 decoder replaces the longest start of a well-formed sequence with a single U+FFFD, or one byte when there is no such start. I put that in ill_formed_length, which is called only where sequence_length has returned 0. That precondition keeps it short: a lead below 0xE0 or above 0xF4 always gives 1, and a three-byte lead with an acceptable second byte always gives 2, because only its third byte can be missing or wrong.

Both length functions need the special ranges for the second byte: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. At present these ranges sit in local low and high variables inside two branches of sequence_length. Copying them would create two tables that could drift apart, so I move them into second_byte_fits and let both functions use it. The combined expressions give the same bounds for each lead as the separate ones do now, and sequence_length still checks left before it reads p[1].

A smaller solution would keep the decoder and give it only the bytes from the first bad position onwards. That saves the second pass over the clean prefix, but the suffix would still go through a general decoder, and the rules for repair would still live apart from the rules for validation. Another option is to loop over next_code_point. Its contract is to move one byte after an ill-formed byte, so a truncated sequence of two bytes would become two U+FFFD instead of one. That would change the results, and the function would also take clean text apart one code point at a time.

Take the bytes 61 62 E2 82 63 as an example. Under the present code, is_valid_utf8 returns false when it reaches offset 2, and then the decoder receives all five bytes. Under the new code, find_ill_formed returns offset 2, the stretch "ab" is appended, and ill_formed_length gives 2, because 0x82 may follow 0xE2 but 0x63 is not a continuation byte. One U+FFFD is appended, the search resumes at offset 4, and "c" is copied as the last stretch. The result is 61 62 EF BF BD 63, which is also what the standard's decoder gives.

The surrogate form ED A0 80 shows the other side of the rule. 0xA0 is above 0x9F, so it may not follow 0xED and the first sequence is one byte long. The bytes A0 and 80 cannot start a sequence, so each of them also counts as one, and the text becomes three U+FFFD. By contrast, F0 9F 98 at the end of the input is the start of a four-byte sequence that was cut off. ill_formed_length returns 3 for it, so it becomes a single U+FFFD.

Bounds matter most at the end of the input. ill_formed_length reads p[1] only when left is at least 2, and p[2] only when left is at least 3. It returns at least 1 and never more than the bytes that are there, so the repair loop always advances and p cannot pass end. When the damage is at the very end, the next search starts at end and returns it at once, an empty stretch is appended, and the function returns.

For memory, I reserve bytes.size() before the first append. That is not an upper bound, because a single bad byte grows to the three bytes of U+FFFD. For input with little damage it avoids most of the growth, and heavily damaged input simply lets the string grow. Valid input still returns early with a plain copy, so the common case does not build its result in pieces.

Since nothing else in this file needs encoding::decode, the include of its header can go as well. U+FFFD is now needed in two places, so I give it a name, replacement_character, and next_code_point returns that in its default case with the same value as before. The comment at the top of the file has to mention repair too, because it explains which functions share sequence_length.

The one assumption I still want to check is that encoding::decode follows the standard exactly in how it groups malformed bytes. Its header presents it as an implementation of the standard, so it probably does. A test should pin the two against each other: every lead byte followed by second bytes at the edges 7F, 80, 8F, 90, 9F, A0, BF and C0, with complete and truncated tails. It should also cover valid text, empty input, a byte-order mark that must survive, and a bad byte on either side of a sixteen-byte block boundary. Finally, the output of to_valid_utf8 should always satisfy is_valid_utf8.

@@ -1,7 +1,7 @@
 /*
- * Validates, reads and writes UTF-8. is_valid_utf8 and next_code_point both rely on
- * sequence_length, so they agree on what is well formed. Validation skips ASCII in blocks and
- * measures a sequence only where a high bit shows up.
+ * Validates, repairs, reads and writes UTF-8. is_valid_utf8, to_valid_utf8 and next_code_point all
+ * rely on sequence_length, so they agree on what is well formed. Validation skips ASCII in blocks
+ * and measures a sequence only where a high bit shows up; repair goes on from where it stops.
  */
 #include "textio/utf8.h"
 
@@ -9,13 +9,12 @@
 #include <cstdint>
 #include <cstring>
 
-#include "encoding/encoding.h"
-
 namespace kelu::textio {
 
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -33,6 +32,15 @@
   }
 }
 
+// Whether `second` may follow `lead` (0xC2 to 0xF4) in a well-formed sequence.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  // After E0 and F0, a second byte below `low` would be an overlong form. One above `high` would be
+  // a surrogate after ED, and would pass U+10FFFF after F4.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // Length of the well-formed sequence at p (at most `left` bytes there), 0 when ill-formed.
 std::size_t sequence_length(const unsigned char* p, std::size_t left) {
   unsigned char lead = p[0];
@@ -40,30 +48,30 @@
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
   if (lead < 0xC2) return 0;
   if (lead < 0xE0) return left >= 2 && continuation(p[1]) ? 2 : 0;
-  if (lead < 0xF0) {
-    if (left < 3) return 0;
-    // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would be
-    // a surrogate.
-    unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return p[1] >= low && p[1] <= high && continuation(p[2]) ? 3 : 0;
-  }
+  if (lead < 0xF0) return left >= 3 && second_byte_fits(lead, p[1]) && continuation(p[2]) ? 3 : 0;
   if (lead < 0xF5) {
     if (left < 4) return 0;
-    // After F0, a second byte below 90 would be an overlong form; after F4, one above 8F would
-    // pass U+10FFFF.
-    unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= low && p[1] <= high && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
+    return second_byte_fits(lead, p[1]) && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
   }
   return 0;
 }
 
-}  // namespace
+// Length of the ill-formed sequence at p (at most `left` bytes there) that one U+FFFD replaces: the
+// longest start of a well-formed sequence, or one byte when there is none, as in the Encoding
+// Standard. Only for a p where sequence_length gives 0.
+std::size_t ill_formed_length(const unsigned char* p, std::size_t left) {
+  unsigned char lead = p[0];
+  // Either no sequence starts with this byte, or it is a two-byte lead without its second byte.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  if (left < 2 || !second_byte_fits(lead, p[1])) return 1;
+  // With a good second byte, a three-byte sequence can only lack its third.
+  if (lead < 0xF0) return 2;
+  return left >= 3 && continuation(p[2]) ? 3 : 2;
+}
 
-bool is_valid_utf8(std::string_view bytes) {
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = p + bytes.size();
+// The first ill-formed sequence from p on, or `end` when there is none. p must not be inside a
+// sequence.
+const unsigned char* find_ill_formed(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     while (end - p >= 16) {
       std::uint64_t a, b;
@@ -81,15 +89,35 @@
     // The blocks may have used up the input, and sequence_length reads p[0] whatever `left` is.
     if (p == end) break;
     std::size_t length = sequence_length(p, static_cast<std::size_t>(end - p));
-    if (length == 0) return false;
+    if (length == 0) return p;
     p += length;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  return find_ill_formed(p, end) == end;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return encoding::decode(encoding::Encoding::utf8, bytes).text;
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  const unsigned char* bad = find_ill_formed(p, end);
+  if (bad == end) return std::string(bytes);
+  std::string out;
+  // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
+  out.reserve(bytes.size());
+  while (true) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad - p));
+    if (bad == end) return out;
+    append_utf8(out, replacement_character);
+    p = bad + ill_formed_length(bad, static_cast<std::size_t>(end - bad));
+    bad = find_ill_formed(p, end);
+  }
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -108,7 +136,7 @@
       return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
              (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     default:
-      return 0xFFFD;
+      return replacement_character;
   }
 }
 
